A raw sector dump is often split into numbered pieces, "a.001", "a.002" and so on, but the raw reader opens only the first one. The disk then looks as short as that piece, and later sectors cannot be read. When the main file ends in ".001", the consecutively numbered pieces beside it, up to ".999", should be listed and read as one dump, including sectors that straddle two pieces. Sector count and identifier should then follow the total size. Other dumps, and unrelated further list entries, should behave as today.

TRawDiskImageReader treats a dump as exactly one file. ReadFilesList strips the virtual prefix and puts the remaining path into List as the single entry. The constructor opens Files[0] and ignores the rest of the list. FDiskSectorsCount comes from that one stream's size, so a dump that was cut into numbered pieces appears as a disk that ends where its first piece ends. Nothing tells the user that the rest was left out.

Take a dump split into /tmp/a.001 and /tmp/a.002, each of 1,000,000 bytes. Today "virtual.disk.images.raw\/tmp/a.001" lists only "/tmp/a.001", and the reader reports 1953 sectors. A request for sector 1953 seeks to 999,936, gets 64 bytes, then reaches the end of the file and fails with "File read error". The missing 448 bytes are at the start of /tmp/a.002, which is never opened.

Both halves of the reader have to change. ReadFilesList should name the pieces, because the list is how the rest of the program learns which files make up an image; the disk image node keeps it in FFilesList and probably hands it on to the reader's Create function. The constructor should then join what it is given. If the constructor searched the folder by itself, the list and the data actually read could disagree.

FStream is declared as a pointer to TFileStream64, and the class declaration should stay as it is. Read64 and Seek64 are virtual, so a local class derived from TFileStream64 can present the pieces as one stream, and ReadSectors keeps its logic: it seeks to a byte position and loops until the request is filled. The alternative is to map sectors to files inside ReadSectors, but that would need new members in the class and special handling wherever a piece ends in the middle of a sector. Working in bytes below the sector level avoids that case entirely.

The joined stream keeps the cumulative end offset of each piece. A read finds the first end greater than the current position, which also skips an empty piece, and delivers no more than that piece still holds. For the example the ends are 1,000,000 and 2,000,000, and the total gives 3906 sectors with 128 bytes over. Sector 1953 is now read in two steps, 64 bytes from the first piece and 448 from offset 0 of the second. The existing loop in ReadSectors already copes with such short reads.

The number of open files matters, since up to 999 pieces are possible and the standard reader already limits its own open slices. I keep one piece open at a time and reopen only when a read moves to another piece. The base class also holds its own handle on the first piece, so a split dump needs two open files, and a third for a moment while it changes pieces, however many pieces it has. Sequential copying changes pieces rarely, so the cost of reopening is small.

Opening on demand brings in a failure that the single file does not have: a piece can disappear after the image is opened. TFileStream64 raises in that case, while ReadSectors is expected to answer false with LastReadError set. Read64 of the joined stream therefore catches the exception and answers -1, which ReadSectors already turns into "File read error". A piece that has shrunk since it was measured yields 0 bytes at its new end, and that also fails instead of silently shifting the data of later pieces. During construction the exception is left to pass, so a piece that cannot be opened stops the image from opening, as an unopenable first file does now.

Compatibility decides which list entries are joined. Callers may pass further entries today and have them ignored, so the constructor accepts an entry only if it is exactly the next numbered name after Files[0], and stops at the first one that is not. A list of a.img and b.img still opens a.img alone through the plain TFileStream64. ReadFilesList likewise adds nothing unless the name ends in ".001", and it stops at the first number for which there is no regular file. If someone keeps unrelated files under such numbers, they will now be joined; I accept that, because the numbering is the only sign a headerless dump can offer.

The identifier is computed from the path and the size. For a split dump the path stays that of the first piece, while the size becomes the total, so an image that was previously opened from its first piece alone normally gets another identifier. That matches the existing rule for a resized dump, and its comment should say so. A dump in a single file keeps the same key and therefore the same identifier. The friendly name is still the last component of the first path.

Tests should create two pieces whose sizes are not multiples of 512 and check the list, the sector count and the bytes of the sector across the boundary. They should also read a run that spans both pieces, delete the second piece after opening and expect a false result, and confirm that a missing ".002" ends the list even when ".003" exists. A lone ".001" file and a list with an unrelated second entry should give the same sector count and identifier as now.

@@ -1,17 +1,91 @@
-// The sector-dump reader and its registration.
+// The sector-dump reader, for dumps in one file or in numbered pieces, and its registration.
 #include "engine/base/QnByteOrder.h"
 #include "engine/images/QnRawDiskImages.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/base/QnUtils.h"
 #include "platform/Files.h"
 
-// A dump has no header, so the geometry is fixed and the size of Files[0] alone gives the sector
-// count; further list entries are ignored, and so is the integrity flag.
+namespace {
+// The name of piece Index, counted from 0, of a dump split into "<name>.001", "<name>.002" and so
+// on up to ".999"; empty when First is not such a first piece or the numbers run out.
+std::string SplitPieceName(const std::string& First, size_t Index) {
+    if (!First.ends_with(".001") || Index > 998) return std::string();
+    const std::string number = std::to_string(Index + 1);
+    return First.substr(0, First.size() - number.size()) + number;
+}
+
+// The pieces of a split dump read as one stream. Besides the base class's handle on the first
+// piece only the piece read last is open, so that hundreds of pieces need two open files.
+class TSplitDumpStream : public TFileStream64 {
+public:
+    explicit TSplitDumpStream(const std::vector<std::string>& Pieces)
+        : TFileStream64(Pieces[0], fmOpenRead | fmShareDenyNone), FPieces(Pieces) {
+        int64_t end = 0;
+        for (size_t i = 0; i < FPieces.size(); ++i) {
+            end += std::max<int64_t>(OpenPiece(i).GetSize(), 0);
+            FEnds.push_back(end);
+        }
+    }
+
+    // Delivers at most the rest of one piece; -1 when the piece no longer opens.
+    int64_t Read64(void* buffer, int64_t count) override {
+        const size_t i = static_cast<size_t>(std::upper_bound(FEnds.begin(), FEnds.end(), FPosition) - FEnds.begin());
+        if (i == FEnds.size()) return 0;
+        const int64_t offset = i == 0 ? FPosition : FPosition - FEnds[i - 1];
+        try {
+            TFileStream64& piece = OpenPiece(i);
+            if (piece.Seek64(offset, soFromBeginning) != offset) return -1;
+            const int64_t n = piece.Read64(buffer, std::min<int64_t>(count, FEnds[i] - FPosition));
+            if (n > 0) FPosition += n;
+            return n;
+        } catch (const Exception&) {
+            return -1;
+        }
+    }
+
+    int64_t Seek64(int64_t offset, uint16_t origin) override {
+        const int64_t base = origin == soFromBeginning ? 0 : origin == soFromCurrent ? FPosition : FEnds.back();
+        if (offset < -base) return -1;
+        FPosition = base + offset;
+        return FPosition;
+    }
+
+private:
+    TFileStream64& OpenPiece(size_t I) {
+        if (!FPiece || FPieceIndex != I) {
+            FPiece = std::make_unique<TFileStream64>(FPieces[I], fmOpenRead | fmShareDenyNone);
+            FPieceIndex = I;
+        }
+        return *FPiece;
+    }
+
+    std::vector<std::string> FPieces;
+    std::vector<int64_t> FEnds;  // where each piece ends in the whole dump
+    std::unique_ptr<TFileStream64> FPiece;
+    size_t FPieceIndex = 0;
+    int64_t FPosition = 0;
+};
+}  // namespace
+
+// A dump has no header, so the geometry is fixed and the size alone gives the sector count. List
+// entries that continue the numbering of Files[0] are joined to it; others are ignored, and so is
+// the integrity flag.
 TRawDiskImageReader::TRawDiskImageReader(const std::vector<std::string>& Files, bool) {
     const std::string path = Files.empty() ? std::string() : Files[0];
-    FStream = std::make_unique<TFileStream64>(path, fmOpenRead | fmShareDenyNone);
+    std::vector<std::string> pieces{path};
+    for (size_t i = 1; i < Files.size(); ++i) {
+        const std::string next = SplitPieceName(path, i);
+        if (next.empty() || Files[i] != next) break;
+        pieces.push_back(next);
+    }
+    if (pieces.size() > 1)
+        FStream = std::make_unique<TSplitDumpStream>(pieces);
+    else
+        FStream = std::make_unique<TFileStream64>(path, fmOpenRead | fmShareDenyNone);
     const size_t slash = path.find_last_of('/');
     FDiskFriendlyName = slash == std::string::npos ? path : path.substr(slash + 1);
     FDiskHeads = 16;
@@ -23,9 +97,9 @@
     FDiskSectorsCount = std::max<int64_t>(size, 0) / 512;
     FSectorsCount = static_cast<uint32_t>(FDiskSectorsCount);
     FStartSector = 0;
-    // The identifier comes from path and size, not from the contents: their CRC fills the first
-    // four bytes and the other twelve stay zero. A moved or resized dump therefore normally gets
-    // another identifier.
+    // The identifier comes from the first path and the total size, not from the contents: their
+    // CRC fills the first four bytes and the other twelve stay zero. A moved or resized dump, or
+    // one that gains a piece, therefore normally gets another identifier.
     const std::string key = path + std::to_string(size);
     uint8_t guid[16] = {};
     const uint32_t crc = CRC32(key.data(), static_cast<int32_t>(key.size()));
@@ -46,7 +120,8 @@
     auto* p = static_cast<uint8_t*>(Buffer);
     int64_t left = int64_t{Count} * 512;
     while (left > 0) {
-        // Read64 may deliver less than asked, hence the loop, with at most 1 GiB per call.
+        // Read64 may deliver less than asked, as it does where a piece of a split dump ends, hence
+        // the loop, with at most 1 GiB per call.
         // Reaching the end of the file early is a failure too, and leaves the buffer partly
         // filled.
         const int64_t n = FStream->Read64(p, std::min<int64_t>(left, 0x40000000));
@@ -67,6 +142,13 @@
     const std::string prefix = std::string(VirtualDiskImagesPrefix) + ReaderClassId() + "\\";
     if (MainFile.compare(0, prefix.size(), prefix) != 0) return false;
     List.push_back(MainFile.substr(prefix.size()));
+    // The pieces of a split dump follow their ".001", up to the first number that has no file.
+    for (size_t i = 1;; ++i) {
+        const std::string piece = SplitPieceName(List[0], i);
+        std::error_code error;
+        if (piece.empty() || !std::filesystem::is_regular_file(piece, error)) break;
+        List.push_back(piece);
+    }
     return true;
 }
 
